The test that walks the six multimedia interfaces of TMedia cannot tell them apart. Every interface is given the same device names and versions, and every list is expected to hold the same entries. If MIDIIn returned the MIDI output devices, or AUX those of the mixers, the test would still pass.

Make the media tests notice when an interface's list, or its count in the report, comes from another interface. Keep the existing checks for repeated devices, failed queries and a second refresh. A failure should also say which interface is wrong. TMedia itself must stay as it is.

The multi-interface test goes through testing::kMultimediaRecordSizes and gives each kind the same set of records: one device name with driver version 0x050A, a failed query, the same device again, and the same name with version 0x0501. Before the second GetInfo it pushes one more record, "Modem #0 Line Playback", again identical for each kind. The closing loop then expects the same three entries from every accessor in kLists.

That makes the closing loop blind to the mistake it looks designed to catch. TMedia has six accessors that differ only in the MultimediaKind they pass on, so the likeliest slip is a wrong kind in one of them, or a wrong index when the lists are filled. With identical contents, any permutation of the six lists satisfies the expectation. The order of kLists has the same problem: its comment says it follows kMultimediaRecordSizes, but nothing would fail if it did not.

Take MIDIIn returning the list of MultimediaKind::MidiOut as an example. Under the present lines both lists hold the name at v5.10, the name at v5.1 and "Modem #0 Line Playback v1.0", so the check passes for both accessors. Once each kind also has a device of its own, the third entry from MIDIIn is "MIDI Output v4.0" where "MIDI Input v4.0" is expected, and the test fails on exactly that interface.

I do not want to replace the common devices by distinct ones altogether. The identical records do prove something useful: a device already held by one interface's list must still appear in the others, so duplicates are dropped per list and not across all six. I therefore keep them, call them "Shared Device" so that their role is clear, and put one own device per interface beside them. The failed query, the repeated record and the version that differs only in its minor number all stay.

The own device has version 0x0400, which gives " v4.0" by the same rule that turns 0x0100 into v1.0. It stands last among the records of the first refresh, so its entry comes after the two shared entries and before the modem from the second refresh. The second GetInfo meets it again, so it also has to stay single.

For the lookup I prefer a table that states the kind, the accessor, the name of the count line and the own device name together. A second array of names running parallel to kLists would be shorter, but it would add another silent dependency on element order. With the kind written in each row, the order of kMultimediaRecordSizes no longer matters to the expectations. The record sizes stay in that shared constant, because copying them into the new table would give them two sources. A small function finds the row for a kind; it relies on the table covering all six kinds, which it does.

The table also improves the failure message. At present the loop streams a bare index, and a reader has to count through kLists to learn what it means. Streaming the count line's name, such as "AUXCount", identifies the interface directly.

The report deserves the same treatment, because its count lines could be taken from the wrong list even when the accessors are right. Here I give each interface a different number of devices: one for WaveOut, two for WaveIn, three for MidiOut, four for MidiIn, five for Auxiliary and six for Mixer, following the order of kMultimediaRecordSizes. Each device of an interface has its own minor version, so none is dropped as a duplicate. If the report counted the MIDI output list under MIDIInCount, the line would read 3 where 4 is expected.

I read the counts with TStrings::values, which returns the value of a name=value line, and compare them with what the fake's deviceCount says for the kind. That keeps this case about the counts and free of assumptions about how the numbered device lines are spelled for every interface. The names WaveInCount, WaveOutCount, MIDIInCount, MIDIOutCount, AUXCount and MixerCount are the ones the report of a machine without devices already has to contain.

That same case, the machine without multimedia devices, checks the two indexes and the report but not the lists themselves. With the table at hand I also ask each accessor for its list there and expect it to be empty. It is a modest check, yet it ties the zero counts to the accessors, though it would not reveal an accessor that returned devices_ by mistake, since that list is empty on this machine too.

All of this should hold for the program as it stands. The accessors in TMedia each name their own kind, and the entry format of MultimediaDeviceEntry is name, " v", major and minor number. The includes change only because the lookup uses std::ranges::find and the table holds std::string_view. To confirm that the tests now do their job, I would temporarily swap two kinds in the accessors and check that the interface test fails for both of them, then restore the header.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probes/core/Ostrel_Routines.h"
@@ -20,6 +22,29 @@
 using ::testing::ElementsAre;
 using testing::FakeMultimedia;
 using testing::FakePlatform;
+
+// One of the six interfaces as the probe shows it: its list, the name of its count
+// line in the report, and a device name that no other interface has in these tests.
+struct InterfaceView {
+    MultimediaKind kind;
+    const TStrings& (TMedia::*list)() const;
+    std::string_view countName;
+    std::string_view ownDevice;
+};
+
+constexpr InterfaceView kInterfaces[] = {
+    {MultimediaKind::WaveIn, &TMedia::WAVEIn, "WaveInCount", "Wave Input"},
+    {MultimediaKind::WaveOut, &TMedia::WAVEOut, "WaveOutCount", "Wave Output"},
+    {MultimediaKind::MidiIn, &TMedia::MIDIIn, "MIDIInCount", "MIDI Input"},
+    {MultimediaKind::MidiOut, &TMedia::MIDIOut, "MIDIOutCount", "MIDI Output"},
+    {MultimediaKind::Auxiliary, &TMedia::AUX, "AUXCount", "CD Audio"},
+    {MultimediaKind::Mixer, &TMedia::Mixer, "MixerCount", "Line Mixer"},
+};
+
+// The table has a row for each kind.
+const InterfaceView& viewOf(MultimediaKind kind) {
+    return *std::ranges::find(kInterfaces, kind, &InterfaceView::kind);
+}
 
 class MediaTest : public ::testing::Test {
 protected:
@@ -57,23 +82,24 @@
     TMedia media(machine);
     media.GetInfo();
     EXPECT_EQ(std::pair(media.SoundCardIndex(), media.GamePortIndex()), std::pair(-1, -1));
+    for (const InterfaceView& view : kInterfaces) {
+        EXPECT_TRUE((media.*view.list)().empty()) << view.countName;
+    }
     EXPECT_THAT(testing::reportOf(media), ElementsAre("[Media]", "Count=0", "[Sound]", "WaveInCount=0", "WaveOutCount=0",
                                                       "MIDIInCount=0", "MIDIOutCount=0", "AUXCount=0", "MixerCount=0"));
 }
 
-// The six interfaces' lists, in the order of kMultimediaRecordSizes.
-constexpr const TStrings& (TMedia::*kLists[])() const = {&TMedia::WAVEOut, &TMedia::WAVEIn, &TMedia::MIDIOut,
-                                                         &TMedia::MIDIIn,  &TMedia::AUX,    &TMedia::Mixer};
-
-// The same name and version once (a second refresh adds only what is new); the
-// version's upper word means nothing.
+// The same name and version once in each list (a second refresh adds only what is
+// new), also when other interfaces have that device too; the version's upper word
+// means nothing. The device of its own tells an interface's list from the others.
 TEST_F(MediaTest, EachInterfaceListsItsDevicesWithTheirDriverVersions) {
     for (const auto& [kind, size] : testing::kMultimediaRecordSizes) {
         machine.multimediaFake.devices[kind] = {
-            FakeMultimedia::record(size, "SB Live! Device", 0x050A),
+            FakeMultimedia::record(size, "Shared Device", 0x050A),
             std::nullopt,  // a device whose query fails
-            FakeMultimedia::record(size, "SB Live! Device", 0x050A),
-            FakeMultimedia::record(size, "SB Live! Device", 0x0501),
+            FakeMultimedia::record(size, "Shared Device", 0x050A),
+            FakeMultimedia::record(size, "Shared Device", 0x0501),
+            FakeMultimedia::record(size, viewOf(kind).ownDevice, 0x0400),
         };
     }
     TMedia media(machine);
@@ -82,10 +108,11 @@
         machine.multimediaFake.devices[kind].push_back(FakeMultimedia::record(size, "Modem #0 Line Playback", 0xFFFF0100));
     }
     media.GetInfo();
-    for (size_t index = 0; index < std::size(kLists); ++index) {
-        EXPECT_THAT(((media.*kLists[index])()).toVector(),
-                    ElementsAre("SB Live! Device v5.10", "SB Live! Device v5.1", "Modem #0 Line Playback v1.0"))
-            << index;
+    for (const InterfaceView& view : kInterfaces) {
+        EXPECT_THAT((media.*view.list)().toVector(),
+                    ElementsAre("Shared Device v5.10", "Shared Device v5.1", std::string(view.ownDevice) + " v4.0",
+                                "Modem #0 Line Playback v1.0"))
+            << view.countName;
     }
 }
 
@@ -100,5 +127,26 @@
     EXPECT_EQ(MultimediaDeviceEntry(record), std::nullopt);
 }
 
+// No two interfaces have the same number of devices, so a count taken from another
+// interface's list shows.
+TEST_F(MediaTest, TheReportCountsTheDevicesOfEachInterface) {
+    uint32_t devices = 0;
+    for (const auto& [kind, size] : testing::kMultimediaRecordSizes) {
+        ++devices;
+        for (uint32_t minor = 0; minor < devices; ++minor) {
+            machine.multimediaFake.devices[kind].push_back(
+                FakeMultimedia::record(size, viewOf(kind).ownDevice, 0x0100 + minor));
+        }
+    }
+    TMedia media(machine);
+    media.GetInfo();
+    TStringList report;
+    media.Report(report);
+    for (const InterfaceView& view : kInterfaces) {
+        EXPECT_EQ(report.values(view.countName), std::to_string(machine.multimediaFake.deviceCount(view.kind)))
+            << view.countName;
+    }
+}
+
 }  // namespace
 }  // namespace vardak::probes
